Song streams and downloads carry nothing that identifies the state of the file. A client that resumes a broken-off download after the song was replaced gets the tail of a different file, and a client that already holds the song must fetch it all again.

Stream and download answers should carry an ETag, and the server should honour it. A matching If-None-Match gives 304, and a failed If-Match gives 412. A Range counts only if its If-Range, when sent, is the current tag; otherwise, also for a date, the whole file is sent. Requests without these headers are served as before.

sendFile answers both song routes, judging by its `attachment` parameter, and its comment states what it offers: a song file, whole or, for a single satisfiable Range, in part. What it lacks is any statement about which state of the file the bytes belong to. Next to Accept-Ranges there is no validator, so the server invites clients to resume but gives them no way to check that they resume the same file.

The song's id does not fill that gap. An id is derived from the path relative to the songs folder and stays the same across restarts and rescans. If somebody replaces a song with a better recording under the same name, or rewrites its title and artist, the URL is unchanged while the bytes differ. The client therefore needs a value that follows the content rather than the name.

A resumed download shows the damage. Suppose a song has 1000 bytes, a client receives 600 of them and loses the connection, and the file is then replaced by one of 1200 bytes. The client asks for "bytes=600-". Under the present condition, `ranges.size() == 1`, the range is honoured and the answer says "bytes 600-1199/1200". The client joins 600 old bytes to 600 new ones, and even a client that sends If-Range is not protected, because that header plays no part in the condition.

HTTP already has the remedy in entity tags and conditional headers, so I do not want to invent a query parameter or a field of our own. I build the tag from the size and the modification time of the file, both in hex and inside quotes. With a time count of 16, the 1000-byte file gets "3e8-10"; the 1200-byte replacement with a count of 32 gets "4b0-20". The unit and epoch of that count depend on the platform, which does not matter, because clients only compare the text.

The obvious alternative is a digest of the content, and util::sha256Hex would provide one. It would mean reading the whole file before the first byte leaves, on each Range request as well, and a player that seeks probably sends many of those. Size and time cost one extra query to the file system. The price is that a replacement with the same size and a deliberately preserved modification time goes unnoticed, which I accept for a stand-in server.

The order in which the state is read matters. I take the time before the stream is opened. If the file is replaced between the two steps, new bytes go out under an old tag, which the file no longer has, so the next conditional request simply fetches the song again. With the opposite order, old bytes could go out under the new tag, and a later If-None-Match would confirm them as current.

The query for the time gets its own error_code. A successful call clears the code it is given, so reusing `ec` could hide a failure of file_size, and `size` would then hold the largest value instead of a real size. If the time cannot be read, the request ends in the same 404 as an unreadable file. In practice that should mean that the file vanished between the calls, so I see no point in a separate path that serves a song without a tag.

If-Match and If-None-Match both hold either "*" or a list of tags with commas between them, so one helper, namesTag, reads both. Take `"aa-1", W/"3e8-10"` as an If-None-Match value. The first item differs from "3e8-10"; the second, once trimmed and without its W/ prefix, is equal, so the client gets a 304. Splitting at commas is safe for our tags, since they contain hex digits, a dash and the two quotes, and nothing else.

The W/ prefix marks a weak tag, for instance after an intermediary has transformed an answer. For If-None-Match a weak match is enough. If-Match and If-Range need the strong comparison, because there the client relies on identical bytes. The `weak` parameter makes that difference explicit, and If-Range, which holds a single value, is simply compared with the tag after trimming.

The order of the checks follows HTTP: If-Match first, then If-None-Match, then the range. A client that insists on "3e8-10" while the file is now "4b0-20" gets a 412 with an error text, whatever its If-None-Match says. A 304 carries the tag and no body. Both early exits clear the parsed ranges, because the comment on sendFile says that the library must not see them again.

If-Range is the condition that repairs the resume. In the example above, the client sends "3e8-10" with its range while the file now has "4b0-20". rangeApplies returns false, the block for ranges is skipped, and all 1200 bytes go out under the new tag. If the song is unchanged, the range is honoured as it is today. Without If-Range the function returns true, so plain seeking does not change.

One consequence deserves to be stated openly. If-Range may also hold a date, and such a request gets its part today because the header is ignored. The server announces no modification date, so it has nothing that a date could validly match, and the whole file is the correct answer. Sending Last-Modified too would add date parsing and a resolution of one second, which is weaker than the tag.

The general error handler needs a look as well, because it fills in a message when the body is empty, and a 304 has an empty body on purpose. The library calls that handler for error statuses, and 304 is not one, so no code has to change there. I do record this in the comment, since a reader who sees the check on the body would otherwise wonder about it.

A test should fetch a song, keep its ETag, and expect a 304 without a body when it is sent back in If-None-Match, alone, in a list and with the W/ prefix. A range with the current tag in If-Range should give a 206. After the file is rewritten with another size, the same request should give a 200 with the full new content and a different tag, and the old tag in If-Match should give a 412. A date in If-Range should yield the whole file, and a plain range should still work as before. Changing the size keeps the test independent of the file system's time resolution.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -134,9 +135,60 @@
   return util::trim(header.substr(7));
 }
 
-// Serves a song file, whole or (for a single satisfiable Range) in part. The library's own
-// range handling gets unsatisfiable ranges wrong, so ranges are handled here and the parsed
-// ranges are cleared before the library sees them again.
+// The entity tag of a file's state: its size and its time of change in hex, quotes included. It
+// goes out as ETag, and clients send it back to ask whether the bytes they hold are still those of
+// the file. The song's id can't tell them, it stays the same when the file is replaced.
+std::string entityTag(std::uint64_t size, fs::file_time_type modified) {
+  // Two numbers of up to 16 digits, the dash, the two quotes and the final zero: 36 characters.
+  // The clock may count from a day in the future; the cast turns such a negative count into a
+  // large number, which tells two times apart just as well.
+  char text[36];
+  std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(modified.time_since_epoch().count()));
+  return text;
+}
+
+// Whether `header`, the value of an If-Match or If-None-Match, names `tag`. It is either "*",
+// which stands for any state, or a list of tags with commas between them. With `weak`, a tag
+// marked as weak (W/"...") counts like the plain one.
+bool namesTag(std::string_view header, const std::string &tag, bool weak) {
+  if (util::trim(header) == "*") return true;
+  std::size_t start = 0;
+  while (start <= header.size()) {
+    // Without a further comma, find returns the largest value and the item ends with the header.
+    const std::size_t end = std::min(header.find(',', start), header.size());
+    std::string item = util::trim(header.substr(start, end - start));
+    if (weak && item.starts_with("W/")) item.erase(0, 2);
+    if (item == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// What the conditions of a request come to: send the file, answer 304, or answer 412.
+enum class Condition { Send, NotModified, Failed };
+
+// If-Match comes first, as HTTP orders it. It needs identical bytes, so weak tags don't count
+// there; for If-None-Match they do.
+Condition checkConditions(const httplib::Request &req, const std::string &tag) {
+  if (req.has_header("If-Match") && !namesTag(req.get_header_value("If-Match"), tag, false))
+    return Condition::Failed;
+  if (req.has_header("If-None-Match") && namesTag(req.get_header_value("If-None-Match"), tag, true))
+    return Condition::NotModified;
+  return Condition::Send;
+}
+
+// Whether a Range may be answered with a part. If-Range asks for the part only while the file is
+// still the one the client has the beginning of. It may also hold a date, but no date is ever sent
+// out here, so a date matches nothing.
+bool rangeApplies(const httplib::Request &req, const std::string &tag) {
+  return !req.has_header("If-Range") || util::trim(req.get_header_value("If-Range")) == tag;
+}
+
+// Serves a song file, whole or (for a single satisfiable Range) in part, unless the conditions of
+// the request call for a 304 or a 412. The library's own range handling gets unsatisfiable ranges
+// wrong, so ranges are handled here and the parsed ranges are cleared before the library sees them
+// again.
 void sendFile(const httplib::Request &req, const Library::Track &track, httplib::Response &res,
               bool attachment) {
   // On failure file_size returns the largest value instead of a size, so `ec` has to be tested
@@ -144,18 +196,38 @@
   // function has returned and must keep the file open until then.
   std::error_code ec;
   const auto size = std::uint64_t(fs::file_size(track.path, ec));
+  // Taken before the file is opened: if it is replaced in between, new bytes go out under an old
+  // tag and are merely fetched again later. The other way round, old bytes would pass for new ones.
+  // The separate error code keeps a success here from clearing `ec`.
+  std::error_code timeError;
+  const auto modified = fs::last_write_time(track.path, timeError);
   auto file = std::make_shared<std::ifstream>(track.path, std::ios::binary);
-  if (ec || !*file) {
+  if (ec || timeError || !*file) {
     util::sendError(res, 404, "Şarkı dosyası okunamadı.");
     return;
   }
   // Handlers get a const request, but the clearing has to reach the very object the library looks
   // at afterwards, hence the cast.
   httplib::Ranges &ranges = const_cast<httplib::Request &>(req).ranges;
+  const std::string tag = entityTag(size, modified);
+  const Condition condition = checkConditions(req, tag);
+  if (condition == Condition::Failed) {
+    ranges.clear();
+    util::sendError(res, 412, "Şarkı dosyası değişmiş.");
+    return;
+  }
+  if (condition == Condition::NotModified) {
+    ranges.clear();
+    res.status = 304;
+    res.set_header("ETag", tag);
+    return;
+  }
   std::uint64_t first = 0;
   std::uint64_t length = size;
   bool partial = false;
-  if (ranges.size() == 1) {  // several ranges at once: answer the whole file, as HTTP allows
+  // Several ranges at once: answer the whole file, as HTTP allows. The same goes for a range of
+  // another state of the file.
+  if (ranges.size() == 1 && rangeApplies(req, tag)) {
     // The library marks an omitted side with -1: "bytes=500-" arrives as (500, -1) and
     // "bytes=-200" as (-1, 200).
     const auto [from, to] = ranges.front();
@@ -190,6 +262,8 @@
                                         "/" + std::to_string(size));
   }
   res.set_header("Accept-Ranges", "bytes");
+  // A part carries the tag of the whole file, so the client can ask for the rest with If-Range.
+  res.set_header("ETag", tag);
   if (attachment) {
     // The file's own name, without the characters that would end the quoted text.
     std::string name = util::validUtf8(track.path.filename().string());
@@ -365,7 +439,8 @@
   }
 
   // The library also calls this for error statuses set by a handler. Without the check on the
-  // body, the specific messages from sendError would be replaced by the general ones here.
+  // body, the specific messages from sendError would be replaced by the general ones here. The 304
+  // of a song file is no error status, so it does not come here and keeps its empty body.
   server.set_error_handler([](const httplib::Request &, httplib::Response &res) {
     if (!res.body.empty()) return;
     util::sendError(res, res.status, res.status == 404 ? "Bulunamadı." : "İstek işlenemedi.");
